The settings commands crash the program if the window that a dialog sits over is destroyed while the dialog is still open. Each dialog is a local variable with a parent window. Qt deletes it along with that parent, although it was never allocated with new, and it is then destroyed again when the command ends.

A command whose dialog disappears with its window should end quietly with FALSE, as after a cancel, and RunGroupProperties should then leave its outputs unwritten. This should hold for all eight commands. OK, Cancel and Esc must give the same results as today.

Every command here constructs its dialog as a local variable and passes qtui::ActiveWindow() as the parent. Accepted then calls exec, which runs a nested event loop until the dialog closes. As long as the parent outlives that loop, the order is fine: the dialog's destructor runs at the end of the command, unregisters it from the parent, and the model declared before it goes last.

The trouble starts when the parent is destroyed inside the nested loop. A QObject deletes its children in its destructor, and the dialog is one of them. The parent therefore calls delete on an address in the command's stack frame, which is undefined behaviour and in practice usually an abort in the allocator. If the program survives that, the local's destructor runs a second time when the command returns. The nested loop handles any event, including a deferred delete or a timer that takes the window down, so modality alone does not rule this out.

The ownership is what has to change. If the dialog is allocated with new, the parent's delete is valid. The command then needs to know whether that delete has happened, and QPointer answers exactly this, because it becomes null when its object is destroyed. I put this into one template, RunModal, which takes the dialog class as its template argument and the constructor arguments ahead of the parent as its parameters. Seven dialogs take a model and the host, while CApplyParamsDialog takes only the model, so a parameter pack of references covers both forms without an overload.

I considered passing no parent, which would also avoid the double destruction. However, the parent is what the dialog is centred over and stays on top of, so users would notice the difference. Setting WA_DeleteOnClose on a heap dialog is another option, but then the dialog would vanish on every ordinary close as well, and its lifetime would be harder to follow than an explicit delete. A std::unique_ptr does not help either, since it would delete the dialog again after the parent has done so.

Take RunGroupProperties with a non-null out and changed. If the user presses Esc, exec gives Rejected, and the command returns FALSE both now and afterwards, with neither output written. If the user confirms a valid name, exec gives Accepted, out receives the record, changed receives model.Changed(), and the result is TRUE in both versions. If the parent is deleted while the edit is open, the present lines run into the invalid delete. Under the new lines dialog.isNull() is true after exec, RunModal returns FALSE, and the function leaves before it touches out or changed.

QDialog::exec guards itself against being destroyed and returns Rejected in that case, so the isNull check repeats what the result already says. I keep it anyway, because it states the rule where a reader looks for it. One narrow case remains a matter of definition: if OK has been accepted and the window dies before exec returns, the command still reports FALSE, although the model may already have put its values in force. A caller whose window has just gone has little use for a TRUE, so I accept that.

After an ordinary close the dialog must be deleted explicitly. Leaving it to the parent would pile up one hidden dialog per command under a main window that lives for the whole run, and each of them would hold a reference to a model that no longer exists. With the delete inside RunModal, the dialog is gone before the command goes on, so the model still outlives it. The comment at the top explains that order through the destruction of locals, so it has to describe the new arrangement instead. When there is no active window the parent is null, and the same delete is then the only thing that frees the dialog.

RunUnitsSettings keeps its combined condition, so OK without a changed unit still gives FALSE. RunExportOptions still builds its model from g_nExportSource before the dialog opens. CProgramDialogs mostly hands these results straight back to its own callers, so the signatures and the TRUE and FALSE values have to stay as they are.

A test should create a parent on the heap, show it as a modal widget so that ActiveWindow picks it, and start a zero timer that deletes it once the command's dialog is up. RunGroupProperties should then return FALSE, with out and changed still holding the values they were given. The same scenario on RunApplyParams covers the constructor without a host. A further check can hold a QPointer to the dialog through a normal OK under a surviving parent and expect it to be null after the command returns, which pins down that no closed dialog stays behind.

@@ -1,10 +1,12 @@
 /*
  * Each command builds a model, runs a modal dialog over it and turns the dialog's result into TRUE
- * or FALSE. The model is declared before the dialog because locals are destroyed in reverse order,
- * so it outlives the dialog that uses it. What a caller needs beyond the result is read from the
- * model after the dialog has closed.
+ * or FALSE. The model is a local of the command, while the dialog exists only inside RunModal, so
+ * the model outlives the dialog that uses it. What a caller needs beyond the result is read from
+ * the model after the dialog has closed.
  */
 #include "program/shell/settings/SettingsCommands.h"
+
+#include <QPointer>
 
 #include "platform/qt/MessageBox.h"
 #include "program/shell/settings/ApplyParamsDialog.h"
@@ -19,58 +21,63 @@
 
 namespace {
 
-// Returns only when the dialog has closed; a result other than Accepted, as after Esc, counts as a
-// cancel.
-BOOL Accepted(QDialog& dialog) { return dialog.exec() == QDialog::Accepted ? TRUE : FALSE; }
+// Opens a Dialog on args over the active window and returns only when it has closed; a result other
+// than Accepted, as after Esc, counts as a cancel. A window that is destroyed deletes its child
+// dialogs, even one that is still in exec. The dialog is therefore on the heap, where that delete
+// is valid, and the QPointer tells whether it has happened.
+template <typename Dialog, typename... Args>
+BOOL RunModal(Args&... args) {
+  const QPointer<Dialog> dialog(new Dialog(args..., qtui::ActiveWindow()));
+  const int result = dialog->exec();
+  // The parent has deleted the dialog: there is no answer to go by, which counts as a cancel.
+  if (dialog.isNull()) return FALSE;
+  // Left to its parent, a closed dialog would stay for as long as that window and refer to a model
+  // that is gone.
+  delete dialog.data();
+  return result == QDialog::Accepted ? TRUE : FALSE;
+}
 
 }  // namespace
 
 BOOL RunAutoPollSettings(ISettingsHost& host) {
   CAutoPollModel model(host.Configuration().m_Settings);
-  CAutoPollDialog dialog(model, host, qtui::ActiveWindow());
-  return Accepted(dialog);
+  return RunModal<CAutoPollDialog>(model, host);
 }
 
 BOOL RunMonitoringSettings(ISettingsHost& host, int mode) {
   CMonitoringModel model(mode, host.Configuration().m_Settings);
-  CMonitoringDialog dialog(model, host, qtui::ActiveWindow());
-  return Accepted(dialog);
+  return RunModal<CMonitoringDialog>(model, host);
 }
 
 BOOL RunCommParams(ISettingsHost& host) {
   CCommParamsModel model(host.Configuration().m_Settings);
-  CCommParamsDialog dialog(model, host, qtui::ActiveWindow());
-  return Accepted(dialog);
+  return RunModal<CCommParamsDialog>(model, host);
 }
 
 BOOL RunDisplayRanges(ISettingsHost& host) {
   CDisplayRangeModel model(host.Configuration().m_Settings);
-  CDisplayRangeDialog dialog(model, host, qtui::ActiveWindow());
-  return Accepted(dialog);
+  return RunModal<CDisplayRangeDialog>(model, host);
 }
 
 BOOL RunUnitsSettings(ISettingsHost& host) {
   CUnitsModel model(host.Configuration().m_Settings);
-  CUnitsDialog dialog(model, host, qtui::ActiveWindow());
   // OK without a changed unit gives FALSE just like a cancel, so the caller cannot tell the two
   // apart.
-  return Accepted(dialog) && model.Changed() ? TRUE : FALSE;
+  return RunModal<CUnitsDialog>(model, host) && model.Changed() ? TRUE : FALSE;
 }
 
 BOOL RunExportOptions(ISettingsHost& host) {
   // Ok of the model writes g_nExportSource, so the dialog opens on the source confirmed last in
   // this run, or on poll data the first time.
   CExportOptionsModel model(host.Configuration().m_Settings, g_nExportSource);
-  CExportOptionsDialog dialog(model, host, qtui::ActiveWindow());
-  return Accepted(dialog);
+  return RunModal<CExportOptionsDialog>(model, host);
 }
 
 BOOL RunGroupProperties(ISettingsHost& host, const GROUP_RECORD* group, GROUP_RECORD* out, BOOL* changed) {
   CGroupPropModel model(group);
-  CGroupPropDialog dialog(model, host, qtui::ActiveWindow());
-  // After a cancel neither *out nor *changed is written, so the caller has to go by the result
-  // before reading them.
-  if (!Accepted(dialog)) return FALSE;
+  // After a cancel, or when the dialog went with its parent window, neither *out nor *changed is
+  // written, so the caller has to go by the result before reading them.
+  if (!RunModal<CGroupPropDialog>(model, host)) return FALSE;
   // Either output may be null when the caller does not need it.
   if (out) model.GetGroup(out);
   if (changed) *changed = model.Changed();
@@ -80,6 +87,5 @@
 // The host stays unnamed because neither the model nor the dialog is given it.
 BOOL RunApplyParams(ISettingsHost&, BOOL group, BOOL all) {
   CApplyParamsModel model(group, all);
-  CApplyParamsDialog dialog(model, qtui::ActiveWindow());
-  return Accepted(dialog);
+  return RunModal<CApplyParamsDialog>(model);
 }
